A TLabel with AutoSize off keeps its size whatever its caption says. A line that is too wide for the label simply runs past the edge, and nothing tells the user that text is missing. Such a line should end in three dots inside the label's width, including a single overlong word in a word-wrapped label. Lines() should report the shortened text, since it promises the lines as drawn. Lines that fit, auto-sized labels, and labels too narrow for the dots keep their present text. Switching AutoSize should repaint the label.

Lines() is where the caption becomes lines. With wordWrap_ it returns what TextMetrics::WrapText gives for the present Width(), and otherwise it returns TextMetrics::SplitLines of the caption, which breaks only at line breaks and does not look at the width at all. With auto-size on, that is reasonable, because AdjustBounds resizes the label to its text. With auto-size off nothing adapts: the size stays and the full line comes back however wide it is. The user then sees a caption that stops at some arbitrary character, and may not realise that there was more.

Word wrap reduces the problem but does not remove it. WrapText is documented to put a word wider than the width alone on its line, so a long file name in a fixed-size wrapped label overflows in the same way. I therefore want one rule that runs after both ways of making lines, not a special case for unwrapped text.

The rule could live in the drawing code, but the header describes Lines() as the caption's lines as drawn at the present width. If only the drawing shortened them, that description would become false and a caller would read text that is not on screen. Shortening inside Lines() keeps the two together, and the painting code probably needs no change, since it should place whatever lines it receives by their measured width. The number of lines stays the same, because each line is replaced by exactly one line.

I limit this to !autoSize_. An auto-size label follows its text, and AdjustBounds probably measures these same lines to find the new size. If it received lines already cut to the old width, the label could not grow with a longer caption. With the condition in place, an auto-size label gets the same lines from Lines() as it does today.

For the cut itself I add up the width of one character at a time until the next one would no longer leave room for the dots. TextMetrics defines a text's width as the sum of whole-pixel advances without kerning, so this sum is exact and each line takes a single pass. Repeatedly shortening the string and measuring it again would give the same answer with more work. I use three plain dots instead of the single ellipsis character, because they are ordinary ASCII and need no special byte in a CP1250 string.

With the fixed test metrics every byte is 7 px wide. Take "Password expired" in an unwrapped label 70 px wide with auto-size off. The text has 16 characters and needs 112 px, and Lines() returns it whole today. The dots take 21 px, which leaves 49 px, or 7 characters, so the new result is "Passwor..." at exactly 70 px. For "Total amount" at 63 px there are 42 px left, which would keep "Total " with its blank. I drop blanks before the dots, so the result is "Total...".

Some edges need care. A line whose visible text fits and which only overflows through trailing blanks has lost nothing, so it stays as it is. A line exactly as wide as the label also stays. If the label is narrower than the dots, for example 20 px under the fixed metrics, cutting would replace a few readable letters with a fragment of dots, so the line is left alone. That also covers a fixed-size label whose width is still 0. At 21 px only the dots remain. An empty line measures 0 and cannot be shortened at a width of 0 or more.

The lines now depend on autoSize_, so SetAutoSize has to ask for a repaint. Turning auto-size off need not change the bounds, and relying on AdjustBounds alone could leave the old text on screen. Tests should pin down the two examples above, the exact fit, the trailing blanks, the 20 and 21 px widths, and an overlong word with word wrap on. One more should show that an auto-size label still returns its full caption after the caption grows.

@@ -1,9 +1,10 @@
 /*
  * TLabel draws its caption as lines, either split at line breaks or wrapped to its width. The
  * lines are aligned horizontally and vertically and drawn over the label's colour unless the label
- * is transparent. AdjustBounds resizes the label to its text after changes to auto-size, caption,
- * font or word wrap, and after width changes when wrapping. The adjusting_ flag stops the
- * SetBounds it calls from re-entering through BoundsChanged.
+ * is transparent. With auto-size off, a line too wide for the label is cut and ends in dots.
+ * AdjustBounds resizes the label to its text after changes to auto-size, caption, font or word
+ * wrap, and after width changes when wrapping. The adjusting_ flag stops the SetBounds it calls
+ * from re-entering through BoundsChanged.
  */
 #include "platform/gui/label.h"
 
@@ -14,8 +15,37 @@
 #include "platform/gui/text_metrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The line as it is when it fits `width`, otherwise its longest beginning that leaves room for the
+// dots, followed by them. A width too small for the dots alone leaves the line uncut.
+std::string FitLine(const TFont& font, const std::string& line, int width)
+{
+    // Blanks at the end show nothing, so a line that overflows only by them counts as fitting.
+    const std::string_view text = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+    const int room = width - TextMetrics::TextWidth(font, kEllipsis);
+    if (room < 0 || TextMetrics::TextWidth(font, text) <= width)
+        return line;
+    size_t length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        used += TextMetrics::TextWidth(font, text.substr(length, 1));
+        if (used > room)
+            break;
+        ++length;
+    }
+    // The dots follow the last word directly: "Total..." rather than "Total ...".
+    const std::string_view kept = text.substr(0, length);
+    return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1)).append(kEllipsis);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -27,6 +57,8 @@
 {
     autoSize_ = autoSize;
     AdjustBounds();
+    // The lines depend on auto-size even when the bounds stay the same.
+    Invalidate();
 }
 
 void TLabel::SetAlignment(TAlignment alignment)
@@ -56,9 +88,15 @@
 
 std::vector<std::string> TLabel::Lines() const
 {
-    if (wordWrap_)
-        return TextMetrics::WrapText(Font(), Caption(), Width());
-    return TextMetrics::SplitLines(Caption());
+    std::vector<std::string> lines = wordWrap_ ? TextMetrics::WrapText(Font(), Caption(), Width())
+                                               : TextMetrics::SplitLines(Caption());
+    // An auto-size label follows its text, so only a fixed size cuts lines. Wrapping can still
+    // leave a single word that is too wide.
+    if (!autoSize_) {
+        for (std::string& line : lines)
+            line = FitLine(Font(), line, Width());
+    }
+    return lines;
 }
 
 void TLabel::CaptionChanged()
